drawRect promises to paint in the format that the framebuffer driver reports, but it gets two groups of formats wrong. A 16-bit framebuffer without alpha bits is always taken for RGB565, so on RGB555 or RGB444 a grey rectangle comes out dark blue or brown. A driver that has blue in the high bits and red in the low ones gets red and blue exchanged.

Both should show the colour that was asked for. getFBColorFmt should return 6 for RGB555 and 2 for RGB444, since callers rely on it too. The painters for one fixed format should keep their present output.

getFBColorFmt decides a 16-bit format by `transp.length` alone. With 0 alpha bits it returns `kPaintRgb565` whatever the colour components look like. That is right for 5-6-5, but RGB555 and RGB444 also have 16 bits per pixel and may report no alpha. They differ from RGB565 in the widths of their components, and the function does not look at those.

The second problem is the order of the components. drawRect hands the colour unchanged to the painter of the chosen format, and `to_rgb565` and `to_argb1555` always place red at the top and blue at bit 0. The driver reports an offset for each component in `fb_var_screeninfo`, yet drawRect ignores these offsets. On a framebuffer with blue on top, the two components therefore end up in each other's bits.

A grey rectangle shows the first fault. Take the colour 0xFF808080 on a framebuffer with 16 bits per pixel, `transp.length` 0 and `green.length` 5. Today the code is 1, and `to_rgb565` gives 16 << 11 | 32 << 5 | 16, which is 0x8410. Read as 5-5-5, that pixel has red 1, green 0 and blue 16, so the grey appears as dark blue. With format code 6 the pixel becomes 0xC210, where red, green and blue are all 16 and bit 15 comes from the alpha.

Pure red shows the second fault. On a BGR565 framebuffer `blue.offset` is 11 and `red.offset` is 0. The colour 0xFFFF0000 becomes 0xF800 today, which sets exactly the five blue bits. If red and blue change places first, the converter receives 0xFF0000FF and returns 0x001F, which is full red in that layout. Green is in the middle either way, so it needs no special treatment.

For the formats without alpha I use `green.length`. Among the 16-bit layouts in question it is 4, 5 or 6, so this one field separates them. I do not want new format codes for RGB444 and RGB555. Their colour components occupy the same bits as in ARGB4444 and ARGB1555, so the existing painters already produce the right pixel. The alpha that those painters write falls on bits that such a format does not use.

Reusing the codes also helps callers outside drawRect. The recorder's canvas asks getFBColorFmt for the format itself, and a new number would be one that it does not know. With 6 or 2 it probably picks a packing that it already has, and the colour bits of that packing fit the framebuffer. How the canvas maps each code still has to be checked before relying on it for RGB444.

A driver, or a test that fills in the structure by hand, may leave `green.length` at 0. I keep RGB565 for that case, and for any width other than 4 and 5. The unit test for the codes describes its screens by bits per pixel and alpha bits, so it probably leaves the green width at zero and keeps getting 1 for a screen without alpha. The cases with 1 or 4 alpha bits, the 32-bit case and the unknown code are decided as before.

For the order I compare the two offsets and swap red and blue only when `blue.offset` is greater than `red.offset`. If both are 0, the driver has said nothing about places, and the colour goes through unchanged. The usual layout with red on top also passes through unchanged. An existing screen of that kind therefore gets the same pixels from drawRect as today, as long as its format code has not changed.

I considered packing the pixel from all the reported offsets and lengths instead. That would replace the converters and their particular rules for alpha, such as the one that makes ARGB4444 always opaque. It would also need an answer for missing, overlapping or out-of-range fields. Swapping two bytes of the colour before the painter is chosen is much smaller, and it works for the 16-bit and the 32-bit painters alike. The mask 0xFF00FF00 keeps alpha and green where they are.

The swap belongs in drawRect and not in the painters. drawRect_rgb16 and its siblings are exported as painters of one named format, whatever the framebuffer has, so a caller of drawRect_rgb16 expects RGB565 with red on top. If they read the driver's offsets, their output would change under that caller. A comment above the first of them records this, because drawRect and the fixed painters can now differ on the same screen.

The converters and the swap are constexpr, so a few expected pixels can be checked at compile time. I pin red at the bottom for the three 16-bit converters, and one 32-bit colour with distinct bytes, 0x80112233, which must become 0x80332211. The last one would catch a mask that loses alpha or green. These checks cost nothing at run time and stand right beside the functions that they protect.

Unit tests should pin the decisions that depend on the structure. With 16 bits and no alpha, green widths of 4, 5, 6 and 0 should give the codes 2, 6, 1 and 1. Painting 0xFFFF0000 through drawRect into a small mapped buffer should give 0x001F for BGR565, and 0xF800 both for RGB565 and for a screen whose offsets are all 0. One more case should call drawRect_rgb16 on the BGR565 screen and expect 0xF800, so that the fixed painters keep their meaning.

@@ -1,7 +1,9 @@
 /*
  * rectangle.cpp - solid rectangles in the framebuffer, in the format that the driver reports.
  *
- * Colours come as 0xAARRGGBB. A rectangle follows the panned view and is not clipped to the screen;
+ * Colours come as 0xAARRGGBB. drawRect puts red and blue in the order that the driver reports; the
+ * painters of one fixed format always have red on top.
+ * A rectangle follows the panned view and is not clipped to the screen;
  * what would lie outside the mapped memory is left out.
  * Thread: the application's GUI thread.
  */
@@ -16,6 +18,8 @@
 {
 
 // Format codes of the painters. The driver's codes and those of s_OSDCompInfo number them differently.
+// RGB444 and RGB555 go by the codes of ARGB4444 and ARGB1555: their components stand at the same bits,
+// and the alpha that the painter writes falls on bits that they do not use.
 enum PaintFormat : int32_t {
     kPaintRgb565 = 1,
     kPaintArgb4444 = 2,
@@ -31,6 +35,14 @@
 constexpr Components components(uint32_t colour)
 {
     return {colour >> 16 & 0xFFu, colour >> 8 & 0xFFu, colour & 0xFFu};
+}
+
+// For a framebuffer with blue on top: the converters below then put blue where they have red, and the
+// reverse. Alpha and green stay.
+constexpr uint32_t red_and_blue_swapped(uint32_t colour)
+{
+    const Components c = components(colour);
+    return (colour & 0xFF00FF00u) | c.blue << 16 | c.red;
 }
 
 constexpr uint16_t to_rgb565(uint32_t colour)
@@ -51,6 +63,30 @@
     const Components c = components(colour);
     const uint32_t alpha = colour > 0x00FFFFFFu ? 0x8000u : 0; // any alpha bit
     return static_cast<uint16_t>(alpha | (c.red >> 3) << 10 | (c.green >> 3) << 5 | c.blue >> 3);
+}
+
+static_assert(to_rgb565(red_and_blue_swapped(0x00FF0000)) == 0x001F, "BGR565 has red at the bottom");
+static_assert(to_argb4444(red_and_blue_swapped(0x00FF0000)) == 0xF00F, "ABGR4444 has red at the bottom");
+static_assert(to_argb1555(red_and_blue_swapped(0x80FF0000)) == 0x801F, "ABGR1555 has red at the bottom");
+static_assert(red_and_blue_swapped(0x80112233) == 0x80332211, "alpha and green must stay");
+
+// The painter for 16 bits a pixel without alpha bits. The width of green tells the formats apart; a
+// driver that does not report it is taken to have RGB565.
+PaintFormat format_without_alpha(const fb_var_screeninfo &screen)
+{
+    switch (screen.green.length) {
+    case 4: return kPaintArgb4444;
+    case 5: return kPaintArgb1555;
+    default: return kPaintRgb565;
+    }
+}
+
+// The colour as a painter must get it for red and blue to land where the driver has them. A driver
+// that reports no offsets, both being 0, is taken to have red on top.
+uint32_t in_driver_order(uint32_t colour, const fb_var_screeninfo &screen)
+{
+    const bool blue_on_top = screen.blue.offset > screen.red.offset;
+    return blue_on_top ? red_and_blue_swapped(colour) : colour;
 }
 
 bool mapped_or_logged()
@@ -93,13 +129,15 @@
     if (screen->bits_per_pixel == 32) return kPaintArgb8888;
     if (screen->bits_per_pixel != 16) return kPaintUnknown;
     switch (screen->transp.length) {
-    case 0: return kPaintRgb565;
+    case 0: return format_without_alpha(*screen);
     case 1: return kPaintArgb1555;
     case 4: return kPaintArgb4444;
     default: return kPaintUnknown;
     }
 }
 
+// This painter and the three after it have red on top even where the driver reports blue there, on
+// purpose: each paints the one format that it is named for. drawRect swaps the two beforehand.
 void drawRect_rgb16(int32_t x, int32_t y, int32_t width, int32_t height, uint32_t colour)
 {
     if (!mapped_or_logged()) return;
@@ -130,11 +168,12 @@
     const int32_t format = getFBColorFmt(&g_osd_info.variable);
     log_text("%s[%d]: Fmt = %d, xywh[%d,%d,%d,%d] !!!!!!!!!!!!!\n", __func__, __LINE__, format, x, y, width,
              height);
+    const uint32_t ordered = in_driver_order(colour, g_osd_info.variable);
     switch (format) {
-    case kPaintRgb565: return drawRect_rgb16(x, y, width, height, colour);
-    case kPaintArgb4444: return drawRect_rgb12(x, y, width, height, colour);
-    case kPaintArgb8888: return drawRect_rgb32(x, y, width, height, colour);
-    case kPaintArgb1555: return drawRect_rgb15(x, y, width, height, colour);
+    case kPaintRgb565: return drawRect_rgb16(x, y, width, height, ordered);
+    case kPaintArgb4444: return drawRect_rgb12(x, y, width, height, ordered);
+    case kPaintArgb8888: return drawRect_rgb32(x, y, width, height, ordered);
+    case kPaintArgb1555: return drawRect_rgb15(x, y, width, height, ordered);
     default: log_text("%s[%d]: drawRect() not implemented for color Fmt %d\n", __func__, __LINE__, format);
     }
 }
